When the host leaves a networked game, its server runs on briefly so that the players can be told why the game ends. That goodbye has gaps. If the host opens a new game at once, or the program closes, the left server is torn down straight away and the message may never go out. Anyone who connects to the left server meanwhile is let into an abandoned room and later cut off without a reason. The left server also keeps driving this device's match. Players should learn that the host has left, at the cost of a short, bounded wait when hosting again or quitting.

I start with what leaving a hosted game does today. `Disconnect` checks that the server is on, is not in state `End` and has remote players. It then calls `Kick` with `HOST_LEFT` for every connection whose number is not 0, and moves the server and its transports into `closing`. From then on `UpdateClosing` runs that server until the remote players are gone or the time since leaving exceeds `GameServer::LEAVE_SECONDS + 1`, which is 3 seconds. That is a sound design for a host that goes back to the menu and stays there.

It breaks down when the host does not stay there. `Host` calls `Disconnect` and then `FinishClosing` on the next line, because the port is needed again. The destructor does the same. In both cases the server that has just been handed its `Kick` calls is destroyed before it gets a single `Update`. Whether the reason still reaches the players then depends on what the transport does with queued messages when it closes, and nothing in `NetworkMatch` ensures it. A player who misses it probably sees the lost-link text instead of the host-left one.

The second gap is in `UpdateClosing`. The left server still listens, so its `Update` can accept a new connection. Only the players present at the moment of `Disconnect` are told anything. The newcomer counts as a remote player, so it even keeps the server alive, and at the time limit `FinishClosing` cuts it off with no explanation.

Here are concrete values. A host leaves with players 1 and 2 in the room, both are told and both go. In the same update in which the last of them goes, a third device connects as number 3. Under the present lines `RemotePlayers` is true because of 3, nothing is sent to it, and once more than 3.0 seconds have passed since leaving its link is cut. Under the new lines the numbers before the update are, say, only 2, and the numbers after it are only 3. Since 3 is not among the earlier numbers, it gets `Kick` with `HOST_LEFT` at once.

The third gap is the match behind the server. `Host` gives the server a pointer to `sequencer`, and the left server keeps that pointer while it runs on. In those seconds this device may already be building the battlefield of a local game or mirroring a joined one. Whether a late report from a client can really reach that battlefield depends on how `SequencerMatch` finds its scene, which I would still check. There is no reason to leave the path open, though. `SetMatch` accepts a null pointer and falls back to the server's idle match, so I call it before the players are told.

For the newcomers I need to know who has already been told. The obvious way is a list kept in `closing`, but that structure is declared in the header, and the information can be derived anyway. Everyone present at `Disconnect` is told there, and every later arrival is told in the update in which it appears. So whoever is connected before an update has been told already, and whoever is connected only after it has not. The transport never gives a connection number twice while it stays open, so comparing numbers is reliable. `StepLeftServer` does exactly this comparison around one `Update`.

Telling the players moves into `TellHostLeft`, which takes the numbers to skip. `Disconnect` passes an empty list, so it tells the same set as the present loop: every connection except 0. It also works on a copy of the numbers instead of looping over `Connections()` while calling `Kick`, so it does not depend on whether `Kick` touches that vector. `RemotePlayers` uses the same `RemoteNumbers` helper, which leaves one place that says what counts as remote.

For hosting again and for shutting down, the server has to run for a moment before it goes. Spreading this over frames does not work here: `Host` returns its result synchronously and needs the port, and after the destructor there are no more frames. Opening the new server on another port would avoid the wait, but the lobby shows the port to other players and they type it in. So I accept a short blocking wait in `SeeOff`, which steps the left server every 5 milliseconds and returns as soon as no remote player is left.

The length of that wait is a compromise. The full 3 seconds of the ordinary closing would look like a hang when the window closes or the host button is pressed. Half a second covers several round trips on an ordinary connection, and a player who answers promptly ends the wait much sooner. If somebody does not answer, the server is torn down after the limit just as it is today, except that it has been updated many times by then and the message has had its chance to leave.

I measure the limit with `std::chrono::steady_clock` and not with the member `clock`. The loop has to end even if no frame passes, and a steady clock guarantees that without any assumption about how the engine's clock advances. The ordinary closing over frames keeps `clock` and `closing.since`, with the same limit under the name `CLOSING_SECONDS`.

One edge needs care in both loops. A newcomer can appear in the very update at which the time runs out. If the server were destroyed right after `Kick`, this player would be in the same position as today's players on a rehost. So both `UpdateClosing` and `SeeOff` grant one more update whenever somebody has just been told. This cannot go on without end, because the transport turns newcomers away once its byte-sized connection numbers are used up.

Several cases stay as they are. A server in state `End`, or one without remote players, never enters `closing`, so leaving it costs no wait; `SeeOff` runs only if `closing.server` is set. Joining another game after hosting does not block either, because `Join` needs no local port and the left server can go on winding down in `UpdateClosing`. The order in which `FinishClosing` releases the server and its transports does not change.

What callers notice is limited to timing and to the reason that players receive. `Host` and the destructor can take up to about half a second longer if players of a game just left are still connected. A test that runs host and client on one thread pays that full wait, since its client cannot poll meanwhile, but afterwards the server is gone and the port is free as before.

Tests should pin down three things. A client that is connected when its host calls `Host` again should end up with `HOST_LEFT` as its `KickReason`, and the new room should open on the same port. A client that joins while `Closing()` is true should get the same reason instead of a bare loss of the link. Finally, `Closing()` should still turn false, both when the players go promptly and when one of them stays silent past the limit.

@@ -1,6 +1,9 @@
 #include "net/session/network_match.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,14 +20,64 @@
 
 constexpr const char* EXIT_HANDLER = "Networked game";
 
+// How long a left host's server runs on beside whatever the device does next: a moment
+// longer than a removed player may linger.
+constexpr double CLOSING_SECONDS = GameServer::LEAVE_SECONDS + 1;
+
+// When the left server cannot run on (its port is needed again, or the program ends), its
+// players may hold the device up this long until they have been told and gone.
+constexpr std::chrono::milliseconds FAREWELL_LIMIT{500};
+// The pause between two updates of the server during that wait.
+constexpr std::chrono::milliseconds FAREWELL_STEP{5};
+
 const std::vector<PlayerData>& NoPlayers() {
   static const std::vector<PlayerData> none;
   return none;
 }
 
-bool RemotePlayers(const GameServer& server) {
-  const auto& connections = server.Connections();
-  return std::any_of(connections.begin(), connections.end(), [](const Connection& c) { return c.number != 0; });
+// The connection numbers of everyone on the server but the host's own client.
+std::vector<int> RemoteNumbers(const GameServer& server) {
+  std::vector<int> numbers;
+  for (const Connection& connection : server.Connections()) {
+    if (connection.number != 0) numbers.push_back(connection.number);
+  }
+  return numbers;
+}
+
+bool RemotePlayers(const GameServer& server) { return !RemoteNumbers(server).empty(); }
+
+// Removes the remote players that are not among `told`, with the reason that the host has
+// left. True when there was one.
+bool TellHostLeft(GameServer& server, const std::vector<int>& told) {
+  bool toldSomeone = false;
+  for (int number : RemoteNumbers(server)) {
+    if (std::find(told.begin(), told.end(), number) != told.end()) continue;
+    server.Kick(NetworkMatch::HOST_LEFT, number);
+    toldSomeone = true;
+  }
+  return toldSomeone;
+}
+
+// One update of a server its host has left. It still listens, so someone may connect only
+// now: there is no game for them any more, and they are told so at once. Whoever was
+// connected before the update has been told already; no number is given twice. True when a
+// newcomer was told: the server then needs another update to send the message.
+bool StepLeftServer(GameServer& server) {
+  const std::vector<int> told = RemoteNumbers(server);
+  server.Update();
+  return TellHostLeft(server, told);
+}
+
+// Runs a left server, holding up the caller, until its players have gone or the time for
+// it is over. The time is the steady clock's: no frame passes meanwhile.
+void SeeOff(GameServer& server) {
+  const auto until = std::chrono::steady_clock::now() + FAREWELL_LIMIT;
+  bool toldNewcomer = false;
+  do {
+    toldNewcomer = StepLeftServer(server);
+    if (!RemotePlayers(server)) return;
+    std::this_thread::sleep_for(FAREWELL_STEP);
+  } while (toldNewcomer || std::chrono::steady_clock::now() < until);
 }
 
 void ReturnToMainMenu() {
@@ -47,12 +100,16 @@
 NetworkMatch::~NetworkMatch() {
   if (sessions) foundation::MatchExit::RemoveHandler(EXIT_HANDLER);
   Disconnect();
+  // No frame follows in which the players of a left game could still be told.
+  if (closing.server) SeeOff(*closing.server);
   FinishClosing();
 }
 
 std::string NetworkMatch::Host() {
   Disconnect();
-  // The port is taken again.
+  // The port is taken again, so a game left just now cannot close beside the new one: its
+  // players get a short moment to hear of it first.
+  if (closing.server) SeeOff(*closing.server);
   FinishClosing();
   leaveReason.clear();
   TransportSettings settings;
@@ -116,9 +173,10 @@
     // The players still here are told why their game ends; the server stays until they
     // have gone, or a moment longer than a removed player may linger.
     FinishClosing();
-    for (const Connection& connection : server->Connections()) {
-      if (connection.number != 0) server->Kick(HOST_LEFT, connection.number);
-    }
+    // From here on the server only sees its players off: what they still report must not
+    // step the match this device plays next.
+    server->SetMatch(nullptr);
+    TellHostLeft(*server, {});
     closing = {std::move(serverTransport), std::move(ownServerEnd), std::move(server), clock.Now()};
   }
   server.reset();
@@ -137,8 +195,9 @@
 
 void NetworkMatch::UpdateClosing() {
   if (!closing.server) return;
-  closing.server->Update();
-  if (!RemotePlayers(*closing.server) || clock.Now() - closing.since > GameServer::LEAVE_SECONDS + 1) FinishClosing();
+  // A newcomer told just now gets one more update, even when the time is over.
+  if (StepLeftServer(*closing.server)) return;
+  if (!RemotePlayers(*closing.server) || clock.Now() - closing.since > CLOSING_SECONDS) FinishClosing();
 }
 
 std::string NetworkMatch::PlayerName() const {
